When the explanation of a search reaches the conversations, it gives each one a count and a verdict, such as "1 of 2 addresses match: does not have everyone". It does not say which address fits whom or who is lacking, so the reader must work that out. For each conversation it lists, the explanation should say whom each address matches, that it matches nobody, or that it is never compared, and name the people who are missing. This is wanted in the text and in the JSON. Existing lines, JSON fields and verdicts stay as they are.

The explanation exists so that someone can understand why a conversation was or was not found. For the conversations it stops one step short. The text prints the id, `group.matching`, the number of addresses and the verdict. The JSON carries the same facts plus the list of addresses. Neither says which of the addresses were counted in `matching`, or for whom.

The cause is in the pass over the stored addresses. For each address the loop computes `isFoundByThis` per person, and then folds it into a single `isFound` with a logical or. After the loop only `++group.matching` is left of it. The index `i`, which says whose search found the address, is known at that moment and is not kept in the group. So the printing code cannot name anyone from the group, because the group holds only strings and a count.

An example shows the gap. Suppose I look for Alice and Bob, and conversation 7 has the addresses Alice and Carol, where only the search for Alice finds anything. The text today is "  7: 1 of 2 addresses match: does not have everyone". The reader learns that somebody is lacking, but not that it is Bob, nor that Carol is the address that fits nobody. With two people that is easy to guess, but with six it is tedious.

A second example is worse, because there the count misleads. Suppose I look for 2125550142 and Bob, and a conversation holds 2125550142 and +12125550142, both found by the search for the number. Then `matching` is 2 and there are 2 people, so unless this is the conversation that was found, the verdict is "fits too, but another came first". Yet no address there is for Bob. The count is of addresses, not of people, and nothing in the present output for the conversation itself reveals the difference.

I want to keep what the loop already knows. Each address of a conversation becomes a `Member` with its text, a flag `isCompared`, and the indices of the people whose searches found it. `Group` then holds `members` in place of plain strings. The local `isFound` is no longer needed, because "some search found it" is the same as `member.people` not being empty. `matching` is therefore incremented for the same addresses as before.

The alternative that the code suggests is to derive this at print time by running the searches again for each conversation. That would repeat comparisons whose results the pass has just had in hand, and it would make printing depend on the store. Another way is to keep two extra lists in the group, one of unmatched addresses and one of missing people. That answers Alice and Bob, but not the second example, where the point is that two addresses match the same person. Recording the people per address covers both, and the missing people follow from it.

I considered changing the verdict for that second example and decided against it. The verdict most likely mirrors how the library itself decides, which is by the number of addresses that match. If I made it count people, the explanation could contradict the search that it explains. So the comparisons in `_verdict` keep their meaning and only read `group.members.size()`. The new lines beneath the verdict make the case visible: both numbers match 2125550142, and Bob is missing.

Addresses whose type is `NOT_SEARCHED` need their own wording. They join the group and count towards its size, but the loop skips them before any comparison. To say that such an address "matches nobody" would suggest that it was tried. So the text says that it "is never compared", and the JSON gives `compared` as false with an empty `people`. This also explains a puzzling case: if Bob's own address is stored with that type, the reader sees that it is never compared and, below, that Bob is missing.

An address may be found by more than one person's search, since each search is evaluated on its own and nothing stops at the first hit. The indices are therefore a list, and the text joins the names with " and ". In `_missing` I mark everyone who occurs in any member's list and then return the others in the order of `_searches`. A person who is found twice is marked twice, which does no harm.

One detail in the loop needs care. I take a reference to `group.members.back()` after the member is inserted, and it stays valid only while nothing else is inserted into that vector. Within the iteration nothing is, because the loop over the people only appends to `member.people` and `_candidates[i]`, and the next row takes a fresh reference.

For the text, the existing summary line of a conversation stays exactly as it is, and the new lines follow it with a deeper indentation of four spaces. For conversation 7 they read "    Alice matches Alice", "    Carol matches nobody" and "    Bob is missing". Addresses and people come from the store and from the command line, so each passes through `printable`, whose job is to make a text safe for one terminal line.

For the JSON, `addresses` must remain a plain list of strings, since a script may read it. I build it from the members, and it keeps its place between `convId` and `matching`. The new fields `members` and `missing` come after `verdict`, so the order of the old ones does not change. In the first example `members` holds Alice with `people` containing Alice, and Carol with an empty `people`, while `missing` contains Bob. When nobody is missing, `missing` is an empty array and not null, so a reader can iterate over it without a check.

Callers are not affected. The find command calls `print_explanation(output, people, convId)` when an explanation is asked for, and that signature does not change. What it notices is only the additional output. The people it passes are normalised and each there once, so the same person does not turn up as missing twice under two spellings. The cost is one small list of indices per stored address, and no further query.

A test should pin down the first example in both formats: the unchanged summary line, the three lines beneath it, and the two new fields next to an unchanged `addresses`. A second case should have two addresses that match one person, and check that the verdict stays as it is while the other person is named as missing. A third should store an address with the type that is not searched, and check that it is reported as never compared and still counts towards the number of addresses. A conversation that fits completely should show one matching line per address and no missing line.

@@ -47,9 +47,17 @@
   bool findsBack;
 };
 
+// An address as one of a conversation: people has the indices of those whose searches found it, and
+// isCompared is false where its addressType keeps it out of every search.
+struct Member {
+  std::string address;
+  bool isCompared;
+  std::vector<std::size_t> people;
+};
+
 // All addresses of a conversation, and how many of them some search found.
 struct Group {
-  std::vector<std::string> addresses;
+  std::vector<Member> members;
   std::size_t matching = 0;
 };
 
@@ -145,12 +153,13 @@
       const int convId = rows->getInt(0);
       const std::string address = rows->getText(1);
       Group& group = _groups[convId];
-      group.addresses.push_back(address);
-      if (rows->getInt(2) == NOT_SEARCHED) continue;
-      bool isFound = false;
+      const bool isCompared = rows->getInt(2) != NOT_SEARCHED;
+      group.members.push_back({address, isCompared, {}});
+      if (!isCompared) continue;
+      Member& member = group.members.back();
       for (std::size_t i = 0; i < _searches.size(); ++i) {
         const bool isFoundByThis = finds(_searches[i], address);
-        isFound = isFound || isFoundByThis;
+        if (isFoundByThis) member.people.push_back(i);
         const bool findsBack =
             finds(search_for(address, _digits, _country.value), _searches[i].address);
         if (!isFoundByThis && !findsBack && !is_alike(address, _searches[i].address)) continue;
@@ -158,7 +167,7 @@
         isAlike[convId] = true;
       }
       // matching counts the addresses that any person's search found.
-      if (isFound) ++group.matching;
+      if (!member.people.empty()) ++group.matching;
     }
     for (auto group = _groups.begin(); group != _groups.end();) {
       // erase returns the following element, so the loop never steps past a removed one.
@@ -168,6 +177,49 @@
 
   std::string _condition(const Search& search) const {
     return search.isPattern ? "address LIKE '" + search.pattern + "'" : "the same address";
+  }
+
+  /** The people whose searches found the address, in the order in which they are looked for. */
+  std::vector<std::string> _peopleOf(const Member& member) const {
+    std::vector<std::string> people;
+    for (const std::size_t i : member.people) people.push_back(_searches[i].address);
+    return people;
+  }
+
+  /** The people whose searches found no address of the conversation, in the same order. */
+  std::vector<std::string> _missing(const Group& group) const {
+    std::vector<bool> isThere(_searches.size());
+    for (const Member& member : group.members) {
+      for (const std::size_t i : member.people) isThere[i] = true;
+    }
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < _searches.size(); ++i) {
+      if (!isThere[i]) missing.push_back(_searches[i].address);
+    }
+    return missing;
+  }
+
+  // One line for each address and one for each person who is missing. Two addresses may match the
+  // same person: then someone can be missing although every address matches.
+  void _printMembers(std::ostream& out, const Group& group) const {
+    for (const Member& member : group.members) {
+      out << "    " << printable(member.address);
+      if (!member.isCompared) {
+        out << " is never compared\n";
+      } else if (member.people.empty()) {
+        out << " matches nobody\n";
+      } else {
+        const char* separator = " matches ";
+        for (const std::string& person : _peopleOf(member)) {
+          out << separator << printable(person);
+          separator = " and ";
+        }
+        out << "\n";
+      }
+    }
+    for (const std::string& person : _missing(group)) {
+      out << "    " << printable(person) << " is missing\n";
+    }
   }
 
   // Checked in order: the library's result first, then the address count against the number of
@@ -175,8 +227,8 @@
   // others too, and one of 2 with a single match does not have everyone.
   std::string _verdict(int convId, const Group& group) const {
     if (convId == _found) return "found";
-    if (group.addresses.size() > _searches.size()) return "has others too";
-    if (group.addresses.size() < _searches.size()) return "has fewer";
+    if (group.members.size() > _searches.size()) return "has others too";
+    if (group.members.size() < _searches.size()) return "has fewer";
     return group.matching == _searches.size() ? "fits too, but another came first"
                                               : "does not have everyone";
   }
@@ -223,8 +275,9 @@
   }
   out << "Conversations of exactly " << _searches.size() << "\n";
   for (const auto& [convId, group] : _groups) {
-    out << "  " << convId << ": " << group.matching << " of " << group.addresses.size()
+    out << "  " << convId << ": " << group.matching << " of " << group.members.size()
         << " addresses match: " << _verdict(convId, group) << "\n";
+    _printMembers(out, group);
   }
   if (_groups.empty()) out << "  none is like it\n";
 }
@@ -252,10 +305,20 @@
   }
   Json conversations = Json::array();
   for (const auto& [convId, group] : _groups) {
+    Json addresses = Json::array();
+    Json members = Json::array();
+    for (const Member& member : group.members) {
+      addresses.push_back(member.address);
+      members.push_back({{"address", member.address},
+                         {"compared", member.isCompared},
+                         {"people", _peopleOf(member)}});
+    }
     conversations.push_back({{"convId", convId},
-                             {"addresses", group.addresses},
+                             {"addresses", std::move(addresses)},
                              {"matching", group.matching},
-                             {"verdict", _verdict(convId, group)}});
+                             {"verdict", _verdict(convId, group)},
+                             {"members", std::move(members)},
+                             {"missing", _missing(group)}});
   }
   // found is null when the library found no conversation and its id otherwise; the digits setting
   // is listed before the country.
